Two metadata tests step into an EXIF fill after its text rows are read and before its number rows. Both spell out that moment by hand. The test with a concurrent reader also carries its own lock, condition variable and flags, so the thread bookkeeping hides what it checks. If the filling thread does not get to that point in time, the test returns while the thread is still joinable, which terminates the whole test program. Please make both tests short enough to read, with the same checks, and have that case reported as an ordinary failure.

The reader test needs a fill that stands still at a known point. At present it builds that from a mutex, a condition variable and two booleans, `paused` and `readerDone`, all local to the loop body. The observer sets `paused`, notifies and waits for `readerDone`, while the main thread waits for `paused` and later sets `readerDone` and notifies. So one small protocol, which is to set a flag under a lock, notify, and wait with a predicate for at most 60 seconds, is written out once in each direction.

The second repetition is the moment itself. The reader test returns early unless the table is `QNExifStringProperty`, and the failure test throws when the table is `QNExifStringProperty`. Both mean that the text rows are in hand and the number rows are not. That knowledge belongs in one place, because a change in how the fill reports its progress would otherwise have to be followed in two tests.

There is also a real fault on the failure path. The wait for `paused` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function. At that point `filler` is a `std::thread` that has not been joined, and the destructor of a joinable thread calls `std::terminate`. A plain test failure therefore takes down the whole program, along with every test that has not run yet.

I split the solution along those two repetitions. A small class `Signal` holds one mutex, one condition variable and one boolean, with `raise` and `wait`. The test then has two of them, still called `paused` and `readerDone`. A function template, `atHalfOfEachExifFill`, installs the fill observer and runs a given action when the text table is reported. The reader test passes an action that pauses, and the failure test passes one that throws.

I consider `std::promise` and `std::future` for the handshake, since they would need no class at all. However, a second `set_value` on the same promise throws, and I would have to be sure that the observer hears of the text table just once per fill. The present flags do not depend on that: a second report sets `paused` again and finds `readerDone` already true. `Signal` keeps this property, because it stays raised and a later `wait` returns at once. A binary semaphore would be worse here, since its single release would be used up by the first wait and a second one would run into the time limit.

I also consider a class that owns the thread and joins it in its destructor. It would cure the termination, but it would hide the filler thread from a test whose subject is exactly the order of two threads. Keeping the wait's result in a local `halfway` and asserting it after `filler.join()` is enough. The thread is then finished on either outcome, and the assertion is still fatal to this one test.

Take the ordinary case, with `how` equal to `Fill::Single` and version 4. Today the filler reports `QNExifStringProperty`, sets `paused` to true and sleeps; the main thread wakes, reads the cache, sets `readerDone` to true and joins. With the new lines the filler calls `paused.raise()` and then `readerDone.wait()`. The main thread gets true from `paused.wait()`, reads the cache, calls `readerDone.raise()` and joins. The reads happen at the same point, and `seen` is still compared with `Model`, `ApertureValue` and `LensModel`.

Now take a fill that does not report that table at all. Today `paused` stays false, the wait ends after 60 seconds with false, the assertion returns and the unjoined thread terminates the process. With the new lines `halfway` is false, the main thread still reads, raises `readerDone` and joins the filler, which has nothing to wait for. Then `ASSERT_TRUE(halfway)` fails and prints the number of the `Fill` value. The later checks are skipped as before, but the other tests still get their turn.

The thread check has to stay in the reader test. The reader may fill the cache itself, and the observer then runs on the main thread too. Without the `t_filler` test the reader would wait for its own signal. I therefore keep `if (!t_filler) return;` as the first line of the action and leave it out of the shared function, because the failure test runs its fills on the test thread, where `t_filler` is false, and must throw there.

Lifetime needs a moment of care. `raise` notifies after it has released the lock, so a woken thread may already be running while `notify_all` is still in progress. That is safe only if the `Signal` outlives both threads' use of it. Here both signals are declared before the thread, and the join comes before either is destroyed. I state the requirement in the comment on the class, since a later user could otherwise get it wrong.

For the failure test the outcome is the same exception with the same name and text, `Stop` and `after the texts`, thrown from inside the observer when the text table is reported. The expected log lines therefore still match. The explicit removal of the observer with `nullptr` stays where it is, because the missing `ApertureValue` proves something only once a second read could succeed. This is why I leave `atHalfOfEachExifFill` as a plain installer and do not tie it to a scope.

No new test is called for, because these are the tests and their expectations stay as they are. What they must go on pinning down is that the reader sees both halves, that the published dictionary is the one it got, and that a failed fill keeps its texts. I word the comment on the time limit carefully: it says that the limit lets the filler go on if the reader waits for it. It no longer promises a failure, since a reader that waited the full minute could probably still end up with a whole cache.

@@ -335,10 +335,47 @@
     }
 }
 
+// Runs the action in each EXIF fill from now on, after the text rows are read and before the
+// number rows, which leaves the fill with exactly half of the cache.
+template <class Action>
+void atHalfOfEachExifFill(Action action) {
+    QNVersion::setMetadataFillObserver([action](std::string_view table) {
+        if (table == "QNExifStringProperty") action();
+    });
+}
+
 // The observer is shared by all threads, and a reader that fills the cache itself triggers it as
 // well. The flag lets only the filler pause; without it the reader would wait for its own signal
 // until the time ran out.
 thread_local bool t_filler = false;
+
+// Raised by one thread and waited for by another. It stays raised, so a later wait returns at
+// once. It has to outlive the use that both threads make of it.
+class Signal {
+public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Changed under the lock, so a waiting thread can't miss it between testing its
+            // condition and going to sleep.
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+    // False when the signal was not raised in time. The limit keeps two threads that wait for each
+    // other from hanging the test program.
+    bool wait() {
+        std::unique_lock<std::mutex> g(m_lock);
+        // The predicate also covers a signal raised before this wait began, when its notification
+        // had no one to wake.
+        return m_changed.wait_for(g, std::chrono::seconds(60), [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 }  // namespace
 
@@ -349,20 +386,12 @@
         Sample s;
         auto v = s.version(4);
         ASSERT_TRUE(v);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool paused = false, readerDone = false;
-        // Called after the text rows are read and before the number rows, which leaves the filler
-        // with exactly half of the cache.
-        QNVersion::setMetadataFillObserver([&](std::string_view table) {
-            if (!t_filler || table != "QNExifStringProperty") return;
-            std::unique_lock<std::mutex> g(lock);
-            paused = true;
-            changed.notify_all();
-            // Waiting releases the lock, so the main thread can see `paused` and later set
-            // `readerDone`. The time limit lets the filler go on if the reader turns out to wait
-            // for it, so the test fails instead of hanging.
-            changed.wait_for(g, std::chrono::seconds(60), [&] { return readerDone; });
+        Signal paused, readerDone;
+        atHalfOfEachExifFill([&] {
+            if (!t_filler) return;
+            paused.raise();
+            // The time limit lets the filler go on if the reader turns out to wait for it.
+            readerDone.wait();
         });
         std::thread filler([&] {
             // Has to be set inside the new thread, since a thread-local set by the main thread
@@ -370,27 +399,19 @@
             t_filler = true;
             fill(how, v);
         });
-        {
-            std::unique_lock<std::mutex> g(lock);
-            // The predicate also covers a filler that paused before this wait began, when its
-            // notification had no one to wake.
-            ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return paused; }));
-        }
+        // Asserted only after the join below, because returning from the test with an unjoined
+        // thread would terminate the whole test program.
+        const bool halfway = paused.wait();
         // The filler holds its text rows and has not read the numbers yet.
         std::shared_ptr<ZbLockedDictionary> read = v->exifProperties();
         // Copied while the filler is still paused, so `seen` records what the reader really had at
         // that moment.
         Entries seen = entriesOf(read);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Changed under the lock, so the filler can't miss it between testing its condition
-            // and going to sleep.
-            readerDone = true;
-        }
-        changed.notify_all();
+        readerDone.raise();
         // The filler must have finished before the checks below, which ask whether its late result
         // replaced the reader's dictionary.
         filler.join();
+        ASSERT_TRUE(halfway) << static_cast<int>(how);
         // Model comes from the text table and ApertureValue from the number table, so having both
         // shows that neither half is missing.
         EXPECT_EQ(seen["Model"], Value(s.text(4))) << static_cast<int>(how);
@@ -416,9 +437,7 @@
         auto v = s.version(7);
         auto w = s.version(10);
         // Throws once the text rows are in hand, so the number rows are not read in that fill.
-        QNVersion::setMetadataFillObserver([](std::string_view table) {
-            if (table == "QNExifStringProperty") throw platform::Exception("Stop", "after the texts");
-        });
+        atHalfOfEachExifFill([] { throw platform::Exception("Stop", "after the texts"); });
         fill(c.how, v);
         // `v` is already loaded from the call before, so this batch has just `w` left to fill, and
         // `w` meets the same failure.
